The tests of the second-family document do not cover what manual override is for. No test checks that a PC setpoint under override keeps its value when the speed range changes, in either series, or that an override on the on/off value alone does not protect the setpoint. The test named for sending only under manual override covers just the refusals and leaves out the PC on/off. Please cover these cases, including what goes out while the override stands and after it ends. A silent change here could drop a setpoint that the user is holding.

Manual override is the state in which the user, through the PC, decides what the drive gets. The document has two duties there. It must leave a held setpoint alone when one of its own rules would reset it, and it must send the held values when asked. The present tests come close to both duties, but they mostly look at the side where no override exists.

The range rules are the first gap. ESeriesRangeRules prepares 0xD005D with 7.0 and sets no override on it, so it can only observe what happens to a free setpoint. The document's own description of the rule says that a new setpoint range sets the PC setpoint to 0 unless it is under manual override. The second half of that sentence deserves a test, because losing it would change a value that a person is holding.

The second gap is in ControlValuesAreSentOnlyUnderManualOverride. Around the SendPCSetpoint check it expects false results and code 0 while nothing is under override. Those are the refusals. If SendPCSetpoint returned an empty ticket in every situation, these lines would still pass. SendRemoteOnOff is missing among them, although the on/off value follows the same condition.

For the standard series I start with 0x20002 at 5.0 and the setpoint at 12.0 under override, then bring 0x20001 back from the drive as 50.0. The expected outcome is a LimitLo of -50.0 on 0xD005D with Value still 12.0. Checking the limit beside the value matters: without it, a rule that skipped the setpoint entirely while it is held would look correct. If the override condition were lost, Value would become 0.0 and the new check would fail, whereas no present check would notice.

The minimum speed goes through the same test. After the rule for 0x20002, MinValueNeg must be -5.0 and the setpoint must still be 12.0. The value 12.0 lies between the minimum of 5.0 and the maximum of 50.0, so the test does not depend on what the rule does with a held value outside the range. That question is a separate one, and I do not want to settle it by accident.

The override must also stop protecting the value once it ends. I untick it, store 60.0 as the new maximum and expect LimitLo to be -60.0 and Value to be 0.0. I use a maximum different from the first one, so the check holds whether or not the rule ignores a range that has not changed.

The E series has its own rule function, ApplyESeriesRules, so a pass in the standard series says little about it. There I hold 7.0, apply 60.0 through 0x20065 and then the minimum of 5.0 through 0x20066, and expect 7.0 after both. For the limits I check LimitHi on 0x20066 and MinValuePos on the setpoint. After the override ends, a maximum of 70.0 must put the setpoint back to 0.0.

There is a mistake that neither of these tests would catch: asking whether any control value is under override instead of asking about the setpoint. A third test therefore puts only 0xD005E under override, leaves 12.0 free in 0xD005D and applies a maximum of 50.0. The setpoint must become 0.0 while the on/off stays held. This runs for both series in one loop, since only the id of the maximum differs.

For sending, I add the missing SendRemoteOnOff refusal to the existing test and write the positive side as a separate test. The existing one goes on to other matters after its refusals, and mixing override states into it would make a failure harder to read. The new test first puts only the setpoint under override and expects SendPCSetpoint to give a ticket and SendRemoteOnOff to give none. Exactly one command must then run, and its answer must be the setpoint reply.

Next comes the on/off value. An off under override must run one command, answered by the on/off reply. An on must run two, because the PC's on takes the setpoint along; EachWriteIsAnsweredToTheWindowsThatWaitForIt already describes the pair as the on and its setpoint. I check only the number for the on, since the order of the two answers is not the subject here. Controller setpoint and I/O stimulation must still give no ticket, because the family has neither. After both overrides end, neither send may give a ticket and the queue must be empty.

I leave the setpoint at its neutral value in the sending test. The document is not given a speed range there, and a non-zero setpoint would probably bring the conversion to the drive's speed reference into play. The test is about whether a command goes out, so the number inside it would only add a dependency. I also do not hand the answers to the document: the thread has no open link, so they would probably carry failures and start the handling of lost writes.

All of these tests need to tick or untick an override, and the present tests do it by spelling out a SetProperty call with key, mode and observer each time. I put that into small fixture members: SetOverride for the override, SetOnOff for the on/off value, and IsHeld for reading the state. They only change or read the parameter set and send nothing, which is what the tests need in order to separate the state from the write.

The two existing tests that set an override should use the same members, otherwise the fixture has two ways to say one thing. The replacements set the same properties to the same values, and the checks around them stay as they are. In the test with both values under override, the local reference to the parameter set serves only those calls, so it can go. The opening comment of the file lists the subjects covered, so it has to mention manual override too.

I considered testing the general release of manual control as well, where the document ends the overrides itself and may stop the drive first. That depends on the user's confirmation and on whether a stop is owed, which is a larger subject with its own states. Here the aim is narrower: a held setpoint survives a range change, and a control value goes out exactly while its own override stands.

@@ -1,5 +1,6 @@
 // The second-family document without a drive: its dependency rules, access
-// rules, the drive-state display and the end of a connect that hangs.
+// rules, the drive-state display, what manual override keeps and sends, and
+// the end of a connect that hangs.
 #include <gtest/gtest.h>
 
 #include "common.wx/parameters/parameterkeys.h"
@@ -47,6 +48,17 @@
     }
     int32_t Level(uint32_t id) { return doc.GetParameterLong(id, PwlRd, -1); }
     double Get(uint32_t id, const wchar_t* key) { return doc.GetParameterDouble(id, key, -99.0); }
+    bool IsHeld(uint32_t id) { return doc.GetParameterBool(id, ManualOverride, false); }
+    // Puts the control value under manual override or ends it; sends nothing.
+    void SetOverride(uint32_t id, bool held)
+    {
+        doc.GetNubraxoParameters()->SetProperty(id, ManualOverride, kq::TypedValue(held), kq::CreateOrSet, nullptr);
+    }
+    // The value of the PC on/off; sends nothing.
+    void SetOnOff(bool on)
+    {
+        doc.GetNubraxoParameters()->SetProperty(0xD005E, Value, kq::TypedValue(on), kq::CreateOrSet, nullptr);
+    }
 
     // Runs the commands queued on the document's thread, which is not
     // started, and keeps the answers they posted; the number run.
@@ -110,6 +122,29 @@
     Store(0x20008, 400.0);
     doc.OnParameterChanged(0x20008);
     EXPECT_EQ(-800.0, Get(0x70102, ScaleLo));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A setpoint that the user holds is not taken away: the range moves, the
+// value stays. Once the override ended, the next range starts it from 0.
+TEST_F(NubraxoDocumentTest, StandardSeriesRangesKeepASetpointUnderManualOverride)
+{
+    Prepare(false, {{0x20002, 5.0}, {0xD005D, 12.0}});
+    SetOverride(0xD005D, true);
+    Store(0x20001, 50.0);
+    doc.OnParameterChanged(0x20001);
+    EXPECT_EQ(-50.0, Get(0xD005D, LimitLo)) << "the range follows all the same";
+    EXPECT_EQ(12.0, Get(0xD005D, Value));
+    doc.OnParameterChanged(0x20002);
+    EXPECT_EQ(-5.0, Get(0xD005D, MinValueNeg));
+    EXPECT_EQ(12.0, Get(0xD005D, Value));
+    EXPECT_TRUE(IsHeld(0xD005D));
+
+    SetOverride(0xD005D, false);
+    Store(0x20001, 60.0);
+    doc.OnParameterChanged(0x20001);
+    EXPECT_EQ(-60.0, Get(0xD005D, LimitLo));
+    EXPECT_EQ(0.0, Get(0xD005D, Value)) << "no longer held";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -136,6 +171,43 @@
     EXPECT_EQ(2.0, Get(0x70102, ScaleHi));
 }
 
+TEST_F(NubraxoDocumentTest, ESeriesRangesKeepASetpointUnderManualOverride)
+{
+    Prepare(true, {{0x20066, 5.0}, {0xD005D, 7.0}});
+    SetOverride(0xD005D, true);
+    Store(0x20065, 60.0);
+    doc.OnParameterChanged(0x20065);
+    EXPECT_EQ(60.0, Get(0x20066, LimitHi));
+    EXPECT_EQ(7.0, Get(0xD005D, Value));
+    doc.OnParameterChanged(0x20066);
+    EXPECT_EQ(5.0, Get(0xD005D, MinValuePos));
+    EXPECT_EQ(7.0, Get(0xD005D, Value));
+    EXPECT_TRUE(IsHeld(0xD005D));
+
+    SetOverride(0xD005D, false);
+    Store(0x20065, 70.0);
+    doc.OnParameterChanged(0x20065);
+    EXPECT_EQ(70.0, Get(0x20066, LimitHi));
+    EXPECT_EQ(0.0, Get(0xD005D, Value)) << "no longer held";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The setpoint's own override keeps it, not the one of the on/off.
+TEST_F(NubraxoDocumentTest, AnOnOffUnderManualOverrideKeepsNoSetpoint)
+{
+    for (const bool eSeries : {false, true})
+    {
+        SCOPED_TRACE(eSeries ? "E series" : "standard series");
+        const uint32_t maximum = eSeries ? 0x20065 : 0x20001;
+        Prepare(eSeries, {{0xD005D, 12.0}, {0xD005E, 0.0}});
+        SetOverride(0xD005E, true);
+        Store(maximum, 50.0);
+        doc.OnParameterChanged(maximum);
+        EXPECT_EQ(0.0, Get(0xD005D, Value));
+        EXPECT_TRUE(IsHeld(0xD005E));
+    }
+}
+
 TEST_F(NubraxoDocumentTest, AccessRulesOpenParameterGroups)
 {
     struct Case
@@ -241,6 +313,7 @@
     // Not under manual override: nothing is sent.
     EXPECT_EQ(0, doc.SetParameterAttribute(0xD005D, Value, kq::TypedValue(10.0), true, nullptr, -1));
     EXPECT_FALSE(doc.SendPCSetpoint());
+    EXPECT_FALSE(doc.SendRemoteOnOff());
     EXPECT_FALSE(doc.SendControllerSetpoint());
     EXPECT_FALSE(doc.WriteIOStimulation());
     EXPECT_EQ(0u, RunQueued());
@@ -252,6 +325,39 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Each of the two values goes out under its own override, and no longer once
+// that ended.
+TEST_F(NubraxoDocumentTest, ControlValuesUnderManualOverrideAreSent)
+{
+    doc.Bind("serial.drivesupport:COM9", InverterDocument::StateReady);
+    doc.SetSeries(false);
+    doc.ResetControlValues();
+    SetOverride(0xD005D, true);
+    EXPECT_TRUE(doc.SendPCSetpoint());
+    EXPECT_FALSE(doc.SendRemoteOnOff()) << "only the setpoint is held";
+    ASSERT_EQ(1u, RunQueued());
+    EXPECT_EQ(EVT_NUBRAXO_SEND_SETPOINT_REPLY, ran.At(0).GetEventType());
+
+    SetOverride(0xD005E, true);
+    SetOnOff(false);
+    EXPECT_TRUE(doc.SendRemoteOnOff());
+    ASSERT_EQ(1u, RunQueued()) << "an off goes alone";
+    EXPECT_EQ(EVT_NUBRAXO_SEND_REMOTE_ON_OFF_REPLY, ran.At(1).GetEventType());
+    SetOnOff(true);
+    EXPECT_TRUE(doc.SendRemoteOnOff());
+    EXPECT_EQ(2u, RunQueued()) << "the on and its setpoint";
+
+    // The family has neither of these, whatever is held.
+    EXPECT_FALSE(doc.SendControllerSetpoint());
+    EXPECT_FALSE(doc.WriteIOStimulation());
+    SetOverride(0xD005D, false);
+    SetOverride(0xD005E, false);
+    EXPECT_FALSE(doc.SendPCSetpoint());
+    EXPECT_FALSE(doc.SendRemoteOnOff());
+    EXPECT_EQ(0u, RunQueued());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A box unticked sends nothing, so nobody waits for an answer: the drive's
 // next answer of that value goes to the window whose write it answers.
 TEST_F(NubraxoDocumentTest, AnOverrideEndedWaitsForNoAnswer)
@@ -264,9 +370,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << id);
         fake::ReplyRecorder unticked;
         fake::ReplyRecorder writer;
-        doc.GetNubraxoParameters()->SetProperty(id, ManualOverride, kq::TypedValue(false), kq::CreateOrSet, nullptr);
+        SetOverride(id, false);
         EXPECT_EQ(0, doc.WriteParameterValue(id, ManualOverride, &unticked, 1));
-        doc.GetNubraxoParameters()->SetProperty(id, ManualOverride, kq::TypedValue(true), kq::CreateOrSet, nullptr);
+        SetOverride(id, true);
         EXPECT_EQ(0, doc.WriteParameterValue(id, Value, &writer, 2));
         EXPECT_EQ(1u, RunQueued());
         DeliverAnswers();
@@ -285,10 +391,9 @@
     doc.Bind("serial.drivesupport:COM9", InverterDocument::StateReady);
     doc.SetSeries(false);
     doc.ResetControlValues();
-    NubraxoParameterObjectVector& set = *doc.GetNubraxoParameters();
-    for (const uint32_t id : {0xD005Du, 0xD005Eu})
-        set.SetProperty(id, ManualOverride, kq::TypedValue(true), kq::CreateOrSet, nullptr);
-    set.SetProperty(0xD005E, Value, kq::TypedValue(true), kq::CreateOrSet, nullptr);
+    SetOverride(0xD005D, true);
+    SetOverride(0xD005E, true);
+    SetOnOff(true);
 
     fake::ReplyRecorder onOff;
     fake::ReplyRecorder setpoint;
